When a case on the simulated machine fails, the output shows little more than the compared values or "what is waited for does not happen". How the machine got there is lost: when the clocks were moved, which timers were started, deleted or fired, what the alarm and CEC requests were answered, and which service calls and journal entries `seen()` leaves out. A failed case should print these steps in order with the simulated time, followed by the state the machine ends in. Passing cases should print nothing new, and what the existing helpers return must not change.

The simulation answers the platform from a handful of static variables, and almost nothing remembers how those variables got their values. `set_now` overwrites `wall_clock`, `pass` and `sleep_for` add to counters, and `ecore_timer_del` erases a node from `live_timers`. Apart from those counters and the CEC adapter's `sent` and `claims`, the one thing that accumulates is `record_of_events`, and `seen()` empties it with `std::exchange` on each call. By the time an expectation fails, the path that led there is gone.

What is recorded is also selective, and rightly so. `take_signal` drops the routine questions such as `ListSessions`, and for the other calls it keeps only the first argument. `seen()` keeps only the journal entries that start with `kError`. That makes expectations short, but a failing case often turns on exactly what was dropped, for example whether logind was asked at all. `wait_until` is worse: after `kLongestWait` it throws a fixed sentence that gives no state.

So I want a second, fuller account next to the record, used for explanation alone. Each step holds who took it, what it was, and the three simulated values `wall_clock`, `passed` and `slept`. I keep it separate from `record_of_events` because that string is compared literally, as in the clock case that expects "ntp 0 0 1" from `seen()`. Any extra word there would break the expectations.

An obvious alternative is to put more text into the exception of `wait_until` and into the assertions of the individual cases. That covers one failure at a time, and a plain `EXPECT_EQ(seen(), ...)` would still explain nothing. Printing each step as it happens is another option, but it would fill the output of passing cases too. Collecting the steps and printing them from the fixture's destructor only when `HasFailure()` is true serves each kind of failure that gtest has registered by then, including an exception that it has caught.

The steps are noted where the simulation already does its work. The clock helpers note themselves after moving the clocks, so the step carries the new time. The timer functions note the seconds, rounded with `std::lround` like the numbers that `timers()` gives. For a deletion I have to look the node up before `std::erase_if` removes it, because afterwards its seconds are gone. The existing expectation on the erase count stays as it is.

The ioctl answers need care with `errno`. The platform probably reads `errno` straight after a refused request, and noting happens after `refuse` has set it. Building strings and growing a container could in principle disturb it, so `note` saves `errno` on entry and restores it at the end. The small wrapper `noted` takes the result of a request, adds the errno to the text when the result is not 0, and hands the result back unchanged.

Only requests that change something or carry a message are noted: the alarm, the physical address, the claim, the mode, a delivered event, and received and transmitted messages. Queries such as `CEC_ADAP_G_LOG_ADDRS` would only add noise. A `CEC_DQEVENT` or `CEC_RECEIVE` that has nothing to give still returns -1 and leaves no step, since failing there is how the reader learns that the device is empty.

Take a transmission of the bytes 0x40 and 0x04 without an awaited reply, while `cec.refuses` is `EIO`, which is 5. Today `cec.sent` gains "4004", the call returns -1 with that errno, and nothing says that the message was refused. With the change `cec.sent` and the result are the same, and the account also holds "platform: transmits 4004, which fails with errno 5". Received messages need the same hex text, so that conversion moves into a helper, which also limits the length to the size of the message buffer.

For the clocks, take `sleep_for(3585)` as the first move of a case. Today it sets `wall_clock` to `kNow` plus 3585, adds 3585 to `slept` and rewrites two files. A failure afterwards mentions none of it. The new output has a heading "at kNow+3585, awake 0 s, asleep 3585 s" with "case: sleep_for(3585)" below it. I write times relative to `kNow` because the cases do so as well, for instance when they compare the alarm file with `kNow + 3585`.

Bus signals and journal entries come with a limitation. They are read in batches, so their steps carry the clocks at the time of reading, not of sending. Finding the true time would mean reading both queues before each clock move, which would change when things are taken and might change what the cases see. I prefer to state this in a comment next to the structure.

A case that fails in the middle leaves unread entries and signals behind, and these are often the interesting ones. The destructor therefore reads the journal socket once more and, when services were started, drains the bus. A destructor must not throw and the bus may be the very thing that has failed, so an exception from the drain becomes a step of its own. The journal loop moves out of `seen()` into a function so that both places treat the entries alike.

The account has to stay readable and bounded. A platform that retries in a loop could produce a great many steps while `wait_until` runs, so a repeated step at an unchanged time only raises a counter, and no more than 400 steps are kept. When older ones are dropped, the output says how many. After the steps come the alarm file, the live timers, the inhibitor, the CEC state and the refusals that are in force, since cases set those last fields directly and no step shows that.

The interface to the cases does not move. `seen()` still returns the record and empties it, `next_entry()` still returns the whole entry, beginning with "PRIORITY=" as the platform cases rely on, and the exception of `wait_until` keeps its text. `happened` still appends to the record and only notes the same words as well. Since the helpers are all local to this source, the header needs no new declaration.

The existing cases are the main check, because their literal expectations pin the record, `cec.sent` and `timers()`. The printing is best checked by deliberately breaking one expectation in a case that sleeps and one that transmits, and reading the output. Points to look at are the order of the steps, the errno of a refused request, the routine questions under "bus", and that an intact case prints none of this. A case whose `wait_until` gives up should end its own steps with that fact, followed at most by what was still waiting to be read.

@@ -6,7 +6,8 @@
  * called on the simulated services all end up in one record. seen() returns that record after
  * turning the main loop and the bus a fixed number of times. The bus helpers drive the simulation
  * through its control interface, and the constructor lays out the sandbox's files and binds the
- * journal socket before Ecore starts.
+ * journal socket before Ecore starts. Beside the record, the steps of the case and of the platform
+ * are kept with the simulated clocks; the destructor prints them when the case has failed.
  */
 #include "machine.h"
 
@@ -30,8 +31,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/input.h>
 #include <map>
 #include <sstream>
@@ -67,6 +70,33 @@
 static std::int64_t slept;                               // seconds
 // Added to both the monotonic and the boot clock.
 static std::int64_t passed;                              // while it was awake
+// A failed case prints its last steps, this many at most.
+static constexpr std::size_t kMostSteps = 400;
+
+namespace {
+
+// The three counters above at one time.
+struct clocks {
+  std::int64_t utc;
+  std::int64_t awake;
+  std::int64_t asleep;
+
+  bool operator==(const clocks &) const = default;
+};
+
+// Something that the case or the platform did, for the output of a failed case. What comes from the
+// bus or from the journal socket has the clocks of its reading, not those of its sending.
+struct step {
+  std::string_view who; // "case", "platform", "record", "bus" or "journal"
+  std::string what;
+  clocks at;
+  int times; // in a row, without the clocks moving
+};
+
+} // namespace
+
+static std::deque<step> steps;
+static std::size_t forgotten_steps; // those beyond kMostSteps
 // Keyed by the timer's seconds, so timers() lists them in ascending order; the address of a node
 // is the handle Ecore callers receive.
 static std::multimap<double, Ecore_Task_Cb> live_timers; // by their seconds
@@ -80,7 +110,53 @@
   list += (list.empty() ? "" : separator) + entry;
 }
 
-void happened(const std::string &what) { append(record_of_events, what); }
+// Keeps a step. errno is left as it was: the simulated system calls are noted once they have set
+// it for their caller.
+static void note(std::string_view who, const std::string &what) {
+  const int error = errno;
+  const clocks now = {wall_clock, passed, slept};
+  if (!steps.empty() && steps.back().who == who && steps.back().what == what &&
+      steps.back().at == now) {
+    ++steps.back().times;
+  } else {
+    if (steps.size() == kMostSteps) {
+      steps.pop_front();
+      ++forgotten_steps;
+    }
+    steps.push_back({who, what, now, 1});
+  }
+  errno = error;
+}
+
+// Notes a request of the platform to the kernel and hands its result on.
+static int noted(const std::string &request, int result) {
+  note("platform",
+       result == 0 ? request : request + ", which fails with errno " + std::to_string(errno));
+  return result;
+}
+
+// A time as the cases write it: "kNow+3585".
+static std::string from_now(std::int64_t utc) {
+  return (utc < kNow ? "kNow-" : "kNow+") + std::to_string(std::abs(utc - kNow));
+}
+
+// Rounded as in timers().
+static std::string timer_of(double seconds) {
+  return "the timer of " + std::to_string(std::lround(seconds)) + " s";
+}
+
+// A physical address in its usual form: 0x1000 becomes "1.0.0.0".
+static std::string address_text(std::uint16_t physical) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    append(text, std::to_string((physical >> shift) & 0xf), ".");
+  return text;
+}
+
+void happened(const std::string &what) {
+  note("record", what);
+  append(record_of_events, what);
+}
 
 // Parent directories are made first, so a file deep under /sys or /tmp/state can be written into
 // an empty sandbox; the file is replaced whole.
@@ -106,8 +182,11 @@
 // nothing. The count returned is checked against the caller's room.
 std::size_t dravel_due_timers(std::uint32_t from, std::uint32_t until, due_timer *out,
                               std::size_t room) {
+  const std::string range = std::to_string(from) + " " + std::to_string(until);
   if (!late_timers.empty())
-    happened("due " + std::to_string(from) + " " + std::to_string(until));
+    happened("due " + range);
+  else
+    note("platform", "asks for late timers and gets none, " + range);
   std::ranges::copy(late_timers, out);
   EXPECT_LE(late_timers.size(), room);
   return late_timers.size();
@@ -131,23 +210,33 @@
   fields.tm_mday = alarm.time.tm_mday;
   fields.tm_mon = alarm.time.tm_mon;
   fields.tm_year = alarm.time.tm_year;
+  const std::int64_t count = alarm.enabled != 0 ? civil_seconds(fields) : 0;
   // A refusal makes the call fail; forgetting lets the call succeed while no alarm is kept.
   const bool stands = alarm.enabled != 0 && rtc.refuses == 0 && !rtc.forgets;
-  write_file(kAlarmPath, stands ? std::to_string(civil_seconds(fields)) : "");
-  return rtc.refuses == 0 ? 0 : refuse(rtc.refuses);
-}
-
-// Records each message as hex text of its bytes, high nibble first: 0x40, 0x04 become "4004". When
-// a reply is awaited, "?" and the timeout follow.
-static int transmit(const cec_msg &sent) {
-  const std::span<const std::uint8_t> bytes(sent.msg, sent.len);
+  write_file(kAlarmPath, stands ? std::to_string(count) : "");
+  std::string request = "switches the alarm off";
+  if (alarm.enabled != 0)
+    request = "sets the alarm to " + from_now(count) + (rtc.forgets ? ", which is forgotten" : "");
+  return noted(request, rtc.refuses == 0 ? 0 : refuse(rtc.refuses));
+}
+
+// The bytes of a message as hex text, high nibble first: 0x40, 0x04 become "4004".
+static std::string hex_of(const cec_msg &told) {
+  const std::span<const std::uint8_t> bytes(told.msg,
+                                            std::min<std::size_t>(told.len, sizeof told.msg));
   std::string text;
   for (const std::uint8_t byte : bytes)
     text += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xf]};
+  return text;
+}
+
+// Records each message as hex text. When a reply is awaited, "?" and the timeout follow.
+static int transmit(const cec_msg &sent) {
+  std::string text = hex_of(sent);
   if (sent.reply != 0)
     text += '?' + std::to_string(sent.timeout);
   append(cec.sent, text, " ");
-  return cec.refuses == 0 ? 0 : refuse(cec.refuses);
+  return noted("transmits " + text, cec.refuses == 0 ? 0 : refuse(cec.refuses));
 }
 
 // Builds a message as the adapter hands it to a reader, with its status OK, for a case to write
@@ -206,23 +295,28 @@
     return 0;
   case CEC_ADAP_S_PHYS_ADDR:
     cec.physical = *static_cast<std::uint16_t *>(argument);
-    return 0;
+    return noted("sets the physical address " + address_text(cec.physical), 0);
   case CEC_ADAP_G_LOG_ADDRS:
     *static_cast<cec_log_addrs *>(argument) = cec.addresses;
     return 0;
   case CEC_ADAP_S_LOG_ADDRS:
-    return claim(*static_cast<cec_log_addrs *>(argument));
+    return noted("claims a logical address", claim(*static_cast<cec_log_addrs *>(argument)));
   case CEC_S_MODE:
     // The mode asked for is kept for the case to check, though the call fails.
     cec.mode = *static_cast<std::uint32_t *>(argument);
-    return refuse(EBUSY);
+    return noted("asks for the CEC mode " + std::to_string(cec.mode), refuse(EBUSY));
   case CEC_DQEVENT:
     // One event per setting of has_event; the flag is cleared on delivery, so the next call fails.
-    return std::exchange(cec.has_event, false) ? 0 : -1;
+    // That failure is how the reader finds the end, and is not noted.
+    if (!std::exchange(cec.has_event, false))
+      return -1;
+    return noted("takes an event of the adapter", 0);
   case CEC_RECEIVE:
     // The device is a FIFO, and a case writes whole cec_msg records into it, so one read takes one
     // message.
-    return read(fd, argument, sizeof(cec_msg)) > 0 ? 0 : -1;
+    if (read(fd, argument, sizeof(cec_msg)) <= 0)
+      return -1;
+    return noted("receives " + hex_of(*static_cast<cec_msg *>(argument)), 0);
   case CEC_TRANSMIT:
     return transmit(*static_cast<cec_msg *>(argument));
   case EVIOCSCLOCKID:
@@ -271,6 +365,7 @@
 Ecore_Timer *ecore_timer_add(double seconds, Ecore_Task_Cb callback, const void *) {
   // The data pointer is dropped, and callbacks are later called with nullptr. A multimap node does
   // not move when others are added or erased, so its address stays valid as the handle.
+  note("platform", "starts " + timer_of(seconds));
   return reinterpret_cast<Ecore_Timer *>(&*live_timers.emplace(seconds, callback));
 }
 
@@ -278,6 +373,10 @@
   // The handle is matched by address; exactly one node must go, so deleting a timer that fire()
   // has already removed fails the case.
   const auto is_same = [=](const auto &live) { return static_cast<const void *>(&live) == timer; };
+  // Its seconds are known only as long as the node is there.
+  const auto found = std::ranges::find_if(live_timers, is_same);
+  note("platform", found == live_timers.end() ? "deletes a timer that has already ended"
+                                              : "deletes " + timer_of(found->first));
   EXPECT_EQ(std::erase_if(live_timers, is_same), 1U)
       << "a main-loop timer is deleted that has already ended";
   return nullptr;
@@ -285,11 +384,15 @@
 }
 
 // Only the wall clock moves, as when the clock is set; the boot and monotonic clocks stay.
-void set_now(std::int64_t utc) { wall_clock = utc; }
+void set_now(std::int64_t utc) {
+  wall_clock = utc;
+  note("case", "set_now(" + std::to_string(utc) + ")");
+}
 
 void pass(std::int64_t seconds) {
   wall_clock += seconds;
   passed += seconds;
+  note("case", "pass(" + std::to_string(seconds) + ")");
 }
 
 // The RTC's reading and the suspend count are rewritten, so files read after the wake show the new
@@ -299,6 +402,7 @@
   slept += seconds;
   write_file("/sys/class/rtc/rtc0/since_epoch", std::to_string(wall_clock));
   write_file("/sys/power/suspend_stats/success", "1");
+  note("case", "sleep_for(" + std::to_string(seconds) + ")");
 }
 
 std::string timers() {
@@ -312,6 +416,7 @@
   // The case must know which timer it fires, so exactly one may be live.
   ASSERT_EQ(live_timers.size(), 1U);
   const auto callback = live_timers.begin()->second;
+  note("case", "fires " + timer_of(live_timers.begin()->first));
   // Everything is cleared before the call, so the timer is gone whatever the callback returns, and
   // only timers the callback adds stay live.
   live_timers.clear();
@@ -335,6 +440,7 @@
   // The service's interface goes first, then the given arguments: set_property(kLogind, "X",
   // "true") sends ('<logind's interface>', {'X': <true>}) to UpdateProperties. Every control call
   // must return an empty reply.
+  note("case", std::string("tells ") + service.name + ": " + method + " " + arguments);
   EXPECT_EQ(client().ask(mock_of(service, kMock), method,
                          std::string("('") + service.interface + "', " + arguments + ")"),
             "()");
@@ -397,8 +503,21 @@
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   // At least one turn is taken before the condition is first checked.
   for (take_turn(); !is_done(); take_turn())
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      note("case", "wait_until() gives up");
       throw std::runtime_error("what is waited for does not happen");
+    }
+}
+
+// The first line of a journal entry, which is its priority, and its message: "PRIORITY=6: text".
+static std::string journal_text(const std::string &entry) {
+  static constexpr std::string_view kMessage = "\nMESSAGE=";
+  const std::string priority = entry.substr(0, entry.find('\n'));
+  const std::size_t field = entry.find(kMessage);
+  if (field == std::string::npos)
+    return priority;
+  const std::size_t begin = field + kMessage.size();
+  return priority + ": " + entry.substr(begin, entry.find('\n', begin) - begin);
 }
 
 std::string next_entry() {
@@ -406,7 +525,10 @@
   // A datagram is one entry; an error or an empty queue gives a negative or zero size, which
   // yields "". Longer entries are cut at 1024 bytes.
   const ssize_t size = recv(journal, entry, sizeof entry, MSG_DONTWAIT);
-  return {entry, static_cast<std::size_t>(std::max(size, ssize_t{0}))};
+  std::string text(entry, static_cast<std::size_t>(std::max(size, ssize_t{0})));
+  if (!text.empty())
+    note("journal", journal_text(text));
+  return text;
 }
 
 static void take_signal(DBusMessage *arrived) {
@@ -416,6 +538,8 @@
   if (dbus_message_is_signal(arrived, kMock, "MethodCalled") == 0)
     return;
   const std::string call = body_text(arrived); // as "('StopUnit', [<'x.target'>, <'replace'>])"
+  // The steps have all of it, also of the questions that the record leaves out below.
+  note("bus", std::string(dbus_message_get_path(arrived)) + " " + call);
   char method[32] = "";
   char argument[64] = "";
   // Only the method name and the text of its first argument up to '>' are kept; a call without
@@ -430,6 +554,13 @@
     happened(method + (*argument == '\0' ? "" : std::string(" ") + argument));
 }
 
+// Takes all entries that wait in the socket; the errors among them go into the record.
+static void take_journal() {
+  for (std::string entry = next_entry(); !entry.empty(); entry = next_entry())
+    if (entry.starts_with(kError))
+      happened(entry.substr(kError.size(), entry.find('\n', kError.size()) - kError.size()));
+}
+
 std::string seen() {
   for (int turn = 0; turn < kTurnsOfAnOrder; ++turn) {
     take_turn();
@@ -440,10 +571,9 @@
   }
   // One more iteration lets the platform handle the replies of the last turn.
   ecore_main_loop_iterate();
-  for (std::string entry = next_entry(); !entry.empty(); entry = next_entry())
-    if (entry.starts_with(kError))
-      happened(entry.substr(kError.size(), entry.find('\n', kError.size()) - kError.size()));
+  take_journal();
   client().drain(take_signal);
+  note("case", "seen() takes the record");
   return std::exchange(record_of_events, "");
 }
 
@@ -569,4 +699,60 @@
   ecore_init();
 }
 
-Machine::~Machine() { ecore_shutdown(); }
+// --- a failed case ---
+
+// What has arrived and was not read when the case failed becomes its last steps. The bus may be
+// what has failed, and the destructor that calls this must not throw.
+static void take_rest(bool has_services) {
+  take_journal();
+  if (!has_services)
+    return;
+  try {
+    client().drain(take_signal);
+  } catch (const std::exception &error) {
+    note("bus", std::string("cannot be read: ") + error.what());
+  }
+}
+
+// The steps in their order, under a heading wherever the clocks have moved.
+static void print_steps() {
+  std::cout << "The steps of the failed case:\n";
+  if (forgotten_steps > 0)
+    std::cout << "(" << forgotten_steps << " earlier ones are left out)\n";
+  const clocks *last = nullptr;
+  for (const step &taken : steps) {
+    if (last == nullptr || *last != taken.at)
+      std::cout << "at " << from_now(taken.at.utc) << ", awake " << taken.at.awake
+                << " s, asleep " << taken.at.asleep << " s\n";
+    last = &taken.at;
+    std::cout << "  " << taken.who << ": " << taken.what;
+    if (taken.times > 1)
+      std::cout << " (" << taken.times << " times)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// What the machine has come to. The refusals are set by the case directly, so no step tells them.
+static void print_state() {
+  const auto or_none = [](const std::string &text) { return text.empty() ? "none" : text; };
+  std::cout << "The machine at the end:\n"
+            << "  alarm: " << or_none(read_file(kAlarmPath)) << '\n'
+            << "  timers: " << or_none(timers()) << '\n'
+            << "  inhibitor: " << (inhibitor_is_held() ? "held" : "not held") << '\n'
+            << "  CEC: address " << address_text(cec.physical) << ", claims " << cec.claims
+            << ", sent " << or_none(cec.sent) << '\n'
+            << "  refusals by errno, 0 for none: alarm " << rtc.refuses << ", message "
+            << cec.refuses << ", claim " << cec.refuses_claim << '\n'
+            << std::flush;
+}
+
+Machine::~Machine() {
+  // The services still run here; they end with the members.
+  if (HasFailure()) {
+    take_rest(services.has_value());
+    print_steps();
+    print_state();
+  }
+  ecore_shutdown();
+}
